When a picture reading breaks one of the fuzzer's bounds, the run just aborts. Nothing says which bound was broken or by how much, and two of the checks join several conditions, so even the line of the abort leaves the cause open. Make each failed check say on stderr what was wrong, giving the measured value and its bound where there is one, together with how the reading ended, the whole size it found and the work it counted. A finding should be understandable from its output. What counts as a failure must stay the same.

After each reading, LLVMFuzzerTestOneInput compares the heap peak, the counted work, the picture's dimensions and bytes, and the whole size from the header with their bounds. Every comparison that fails goes straight to std::abort(). The process dies with a stack and no values, although heap, count and picture all hold the answer at that moment.

The stack line is enough for the heap and work checks, but not for the other two. One condition covers picture.width(), picture.height() and picture.sizeInBytes(). Another covers an empty whole size and one with too many pixels. These are different faults: a wrong fit to the box, a wrong pixel format or stride, a size never filled in, and a header check that let too much through. Whoever triages the finding has to replay the input in a debugger just to learn which one it is.

Most of these checks have the same form, a measured value that must not exceed a bound. I therefore want one helper, checkWithin, that takes a name, the value, the bound and the ReadCount, returns when the value is within the bound, and otherwise prints and aborts. The joined conditions then become one call per quantity, so each quantity is named on its own. Their order stays width, height, bytes, then the empty whole size, then its pixels. An input that breaks two bounds is therefore reported for the first one that the present conditions would evaluate as true.

The empty whole size does not fit that form, because there is no upper bound to quote. Reporting it as a pixel count of zero or less would mislead. It gets its own message, and it shares the final part with checkWithin: abortReading prints the outcome, count.whole and count.work, and then calls std::abort(). The outcome matters for triage. A heap peak over its bound with OverBounds means that the reader did stop itself, but too late, while the same peak with Read means that it never noticed. ReadOutcome is an enum class, so a small switch gives its names; a bare number would send the reader back to the header.

Take a reading that returns a 300x200 picture against kBox, which is 256x256. Today the width comparison is true and the run aborts without a word. With the new checks, stderr first gets "pictures_fuzz: picture width is 300, over its bound of 256", then a line with the outcome, whole size and work, and the run aborts as before. Now take a 256x128 picture that passes the box and byte checks but whose count.whole was left as a default QSize. Today that is the same silent abort as a whole size with too many pixels. Afterwards the message says that a picture came without a whole size, and the next line shows -1x-1.

The printing must not disturb the measurement. HeapPeak::stop() has already run when the first check is made, so anything std::fprintf allocates is outside the counted span. The messages go to stderr, which is unbuffered by default, so they should be out before std::abort() ends the process. I considered an assertion macro instead, but it would print the expression and not the values, and it can be compiled out. An abort must remain unconditional here, since it is what the fuzzing engine takes as a finding.

On types, the ReadBounds and ReadCount fields are qint64 while heap is std::int64_t, and on some platforms these are different built-in types of the same width. The helper takes std::int64_t and converts with qlonglong for the %lld format, which keeps the format string correct on each of them. The only new include is cstdio. The opening comment should also mention that a broken bound is reported.

The thresholds need care more than the messages do. A value equal to its bound passes today, so checkWithin must return on got <= bound, and the picture checks must still be skipped for a null picture. To verify this, I would lower a bound locally and confirm that the expected name and values come out before the abort, and that a picture of exactly 256x256 still passes the box checks.

@@ -4,13 +4,15 @@
 // within its bounds of work and memory, with no memory fault and no
 // undefined behaviour, and give a picture within the box or none. The
 // memory is measured through the sanitizer's allocation hooks, not taken
-// from the readers' own reckoning.
+// from the readers' own reckoning. A broken bound is told on stderr, with
+// the value that broke it, before the run aborts.
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
 #include <QImageReader>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "heappeak.h"
@@ -30,6 +32,35 @@
 }
 
 const QSize kBox(256, 256);
+
+const char *outcomeName(Pictures::ReadOutcome outcome)
+{
+    switch (outcome) {
+    case Pictures::ReadOutcome::Read: return "Read";
+    case Pictures::ReadOutcome::Damaged: return "Damaged";
+    case Pictures::ReadOutcome::OverBounds: return "OverBounds";
+    case Pictures::ReadOutcome::Unsupported: return "Unsupported";
+    case Pictures::ReadOutcome::Cancelled: return "Cancelled";
+    }
+    return "unknown";
+}
+
+// Ends the run, telling how the reading ended and what it counted.
+[[noreturn]] void abortReading(const Pictures::ReadCount &count)
+{
+    std::fprintf(stderr, "pictures_fuzz: the reading ended as %s, whole size %dx%d, work %lld\n",
+                 outcomeName(count.outcome), count.whole.width(), count.whole.height(), qlonglong(count.work));
+    std::abort();
+}
+
+// Ends the run when `got` is over `bound`, telling both.
+void checkWithin(const char *what, std::int64_t got, std::int64_t bound, const Pictures::ReadCount &count)
+{
+    if (got <= bound)
+        return;
+    std::fprintf(stderr, "pictures_fuzz: %s is %lld, over its bound of %lld\n", what, qlonglong(got), qlonglong(bound));
+    abortReading(count);
+}
 
 } // namespace
 
@@ -61,16 +92,18 @@
     HeapPeak::start();
     const QImage picture = Pictures::readShrunk(&buffer, kBox, bounds, &count);
     const std::int64_t heap = HeapPeak::stop();
-    if (heap > bounds.heldBytes)
-        std::abort();
-    if (count.work > bounds.work)
-        std::abort();
+    checkWithin("heap peak", heap, bounds.heldBytes, count);
+    checkWithin("work", count.work, bounds.work, count);
     if (!picture.isNull()) {
-        if (picture.width() > kBox.width() || picture.height() > kBox.height() || picture.sizeInBytes() > bounds.heldBytes)
-            std::abort();
+        checkWithin("picture width", picture.width(), kBox.width(), count);
+        checkWithin("picture height", picture.height(), kBox.height(), count);
+        checkWithin("picture bytes", picture.sizeInBytes(), bounds.heldBytes, count);
         const QSize whole = count.whole;
-        if (whole.isEmpty() || std::int64_t(whole.width()) * whole.height() > bounds.pixels)
-            std::abort();
+        if (whole.isEmpty()) {
+            std::fprintf(stderr, "pictures_fuzz: a picture came without a whole size\n");
+            abortReading(count);
+        }
+        checkWithin("whole pixels", std::int64_t(whole.width()) * whole.height(), bounds.pixels, count);
     }
     return 0;
 }
